When the fuzz input sets a match limit, the find target skips its comparison for the record in which that limit is reached. With a limit of 1 it therefore compares no match at all. Wrong matches at the limit, or a search that wrongly reports whether the limit stopped it, go unnoticed. In the modes that already compare matches, limited searches should be held to the expected ones too.

The sink compares a record's offsets with `reference()` when the case counts, or with `search.offsetsIn(text)` when the search is case-blind without whole words. Both comparisons are guarded by `!cut`, and `cut` is true for the last matched record of a page once `total` has reached `limit`. The guard has a sound reason: such a record may hold more matches than the search handed over, so full equality would fail on correct behaviour. But the guard drops the comparison entirely, and what remains for that record is only the checks on length, order and bounds. With a limit of 1, the single match always falls in a cut record, so the comparison never runs.

A concrete case is the query "a" over the text "banana", with the case counting and a limit of 1. The reference offsets are 1, 3 and 5, and a correct search reports only 1. If the search reported 3 instead, `total` would be 1, `cut` would be true, and the target would accept the result. TextSearch promises the leftmost matches first, so the offsets of a cut record must be the start of the expected list. I therefore compare `offsets` with `expected.mid(0, offsets.size())`: offset 3 then fails against 1, while offset 1 passes. If the search reported more offsets than exist, `mid` would return a shorter list and the comparison would still fail.

The outcome has a similar gap. Today a limited run only has to satisfy `total <= limit`, so a search that claims to be limited after 2 matches with a limit of 4 passes. The header says that a run stops at the match past the limit, which no sink gets, and that such a run is not complete. So `outcome.limited` has to imply `total == limit` and `!outcome.complete`. In the other direction, if a cut record has more expected matches than were reported, the run must say that it is limited. I record that in `beyondLimit` while the texts are at hand and check it after `run()` returns. In the "banana" case with a limit of 1 it becomes true, so an outcome without `limited` aborts.

Removing the `!cut` guard and demanding equality everywhere would be simpler, but it would abort on correct limited searches. Reaching the limit does not prove that more matches exist either: with a limit of 3, "banana" yields all three offsets and `beyondLimit` stays false. In that case I accept either value of `limited`, because a later record may still hold a match. An uncut record keeps its full equality check, and a run that ends in a `qv::Error` skips the outcome checks as it does now.

The choice of which modes are compared stays the same, and both modes go through one local lambda so that the rule for a cut record is written once. The opening comment needs the same correction, since it promises the full set of matches for each record without mentioning the limit. Useful seeds are inputs with the limit below, equal to and above the number of matches in one record, plus one where the limit falls between two records.

@@ -5,9 +5,10 @@
 // rest as the spool file. The search must end with its matches or a
 // qv::Error, never a crash or a hang; every match must lie in its record's
 // text, in order and not overlapping; with the case counting, the matches
-// of each record must be those a plain comparison at every place finds;
-// the limit must hold; and the stretches on the drawn lines must lie on
-// them.
+// of each record must be those a plain comparison at every place finds, or
+// the first of them in the record where the limit stops the search; the
+// limit must hold, and a search that it stops must say so; and the
+// stretches on the drawn lines must lie on them.
 #include "spool/Document.h"
 #include "spool/TextSearch.h"
 
@@ -102,6 +103,7 @@
     QList<std::pair<int32_t, QString>> texts;
     search.setTextSink([&](int32_t, int32_t record, const QString &text) { texts.append({record, text}); });
     qsizetype total = 0;
+    bool beyondLimit = false; // a record has more matches than the limit let through
     const auto sink = [&](int32_t, const QList<qv::spool::TextMatch> &matches) {
         total += matches.size();
         qsizetype m = 0;
@@ -118,11 +120,21 @@
                 spans.append({match.offset, match.length});
             }
             check(!offsets.isEmpty()); // a text only for a record with a match
+            // The record where the limit is reached may have only the first
+            // of its matches; any other has them all.
             const bool cut = limit > 0 && total >= limit && m == matches.size();
-            if (options.matchCase && !cut)
-                check(offsets == reference(text, query, options.wholeWords));
-            if (!options.matchCase && !options.wholeWords && !cut)
-                check(offsets == search.offsetsIn(text));
+            const auto compare = [&](const QList<int32_t> &expected) {
+                if (cut) {
+                    check(offsets == expected.mid(0, offsets.size()));
+                    beyondLimit = beyondLimit || expected.size() > offsets.size();
+                } else {
+                    check(offsets == expected);
+                }
+            };
+            if (options.matchCase)
+                compare(reference(text, query, options.wholeWords));
+            else if (!options.wholeWords)
+                compare(search.offsetsIn(text));
             // The stretches on the drawn lines lie on them.
             const QStringList lines = text.split(QLatin1Char(' '));
             for (const qv::spool::LineSpan &span : qv::spool::TextSearch::cutAtLineEnds(lines, spans))
@@ -138,6 +150,11 @@
         const qv::spool::TextSearch::Outcome outcome =
             search.run(spoolPath, index, 1, int32_t(std::min<qsizetype>(index.size(), 1 << 20)), sink);
         check(limit == 0 ? !outcome.limited : total <= limit);
+        // Limited means stopped at the limit, not before it; and matches
+        // left out of a record are never passed over in silence.
+        if (outcome.limited)
+            check(total == limit && !outcome.complete);
+        check(outcome.limited || !beyondLimit);
         check(outcome.matches == total);
     } catch (const qv::Error &) {
     }
